When an engine that has already solved is solved again and preprocessing fails, for example because an activity has no mode, the best schedule of the earlier run stays in place and can be read as if it belonged to the failed run. A new solve should discard the previous run's schedules, including when and at which iteration they were found, even if it then ends in an exception.

`preprocess` restarts the clock and sets `marvekResultReady` to 1 at the very top, but the results of the previous run are only dropped in step 11. Step 2 already throws when an activity has no mode, and later steps can probably throw as well. On such a path `startTime` and the ready flag belong to the new run, while `solutions` and `resultIntervals` still hold the old one. The interface reports failures as exceptions and keeps its best-result getters callable afterwards, so a caller that catches the exception probably reads the old objective and the old intervals.

There is a second leftover in the same block. Step 11 calls `record.resize(n + 1)` and sets `objective` to `INF`, but it leaves `timeFound`, `iterationFound` and `complete` alone. The method is documented as sizing the per-activity fields, so old modes and patterns may survive it too. Even a second run that gets through preprocessing but finds no schedule can therefore carry the old time and iteration next to an objective of `INF`.

Suppose a first run with five activities ends with objective 12, found at iteration 40 after 3.5 seconds. I then declare a sixth activity called `late` without a mode and solve again. Today the exception `late: no mode defined.` leaves 12, 40 and 3.5 in the best record, and `resultIntervals` keeps its five entries. With the clearing done first, the same exception leaves each record with `INF`, 0 and 0.0, and `resultIntervals` has six null entries. If `late` does have a mode but no schedule is found, today's step 11 gives `INF` with 40 and 3.5 still attached, whereas afterwards all three are back at their defaults.

I move the clearing into step 1, right after the ready flag is set, and assign a fresh `SolutionRecord` before resizing it. That covers every field, including any added later, so I prefer it to resetting three more members by name; the default `objective` is already `INF`. All four records are treated alike, so it does not matter which one `role.best` points to. Catching the exception in `solve` and clearing there would miss direct calls to `preprocess`, which the tests make, and it would need the same code a second time. Validating the modes earlier would only help with that one failure. The count `n` has to be taken before the clearing, so its declaration moves up as well. The tabu list, `visited` and `pairStamp` are working storage rather than results, so they stay in step 11.

On a new engine the records are already at their defaults, so a first run should behave as before. A test should solve a small model, add an activity without a mode, expect the same exception text, and then check that the best objective is `INF` and that the best time and iteration are zero. A second case should check that a solve after the model is repaired still produces a schedule.

@@ -24,13 +24,26 @@
         if (printLevel >= 1) std::cout << text << std::flush;
     };
 
-    // 1. The run clock starts again.
+    // 1. The run clock starts again. The results of an earlier run go here,
+    // before any step below can throw.
     startTime = clockSeconds();
     marvekResultReady = 1;
     print("<preprocess begin>");
+    const int n = activities.size();
+    for (SolutionRecord& record : solutions) {
+        record = SolutionRecord();
+        record.resize(n + 1);
+    }
+    for (IntervalImpl* list : resultIntervals) {
+        while (list) {
+            IntervalImpl* next = list->next;
+            delete list;
+            list = next;
+        }
+    }
+    resultIntervals.assign(static_cast<size_t>(n), nullptr);
 
     // 2. Every activity lies between the source and the sink.
-    const int n = activities.size();
     for (int a = 2; a < n; ++a) {
         Activity& act = *activities.at(a);
         if (act.activityModes.size() == 0) throw std::runtime_error(act.name + ": no mode defined.");
@@ -190,18 +203,6 @@
     print(".");
 
     // 11. Storage of the search.
-    for (SolutionRecord& record : solutions) {
-        record.resize(n + 1);
-        record.objective = INF;
-    }
-    for (IntervalImpl* list : resultIntervals) {
-        while (list) {
-            IntervalImpl* next = list->next;
-            delete list;
-            list = next;
-        }
-    }
-    resultIntervals.assign(static_cast<size_t>(n), nullptr);
     tabu = TabuList(componentCount + 2 * n, initialTenure);
     visited.resize(n);
     pairStamp.clear();
